In the preview tab, zooming today means clicking buttons that change the scale by one 5 % step each, and nothing brings the sheet to the width of the view. Reading a tall preview therefore takes many clicks.

Ctrl with the wheel should zoom around the pointer instead of scrolling, within sensible limits. A context menu on the preview, with keyboard shortcuts that work throughout the tab, should offer the three existing zooms and a new fit to the view's width (Ctrl+L; Ctrl+0 for the default view). As with the buttons, none of this should act before the sheet is first displayed.

The tab connects three buttons to three slots: `afficher_zoom_avant`, `afficher_zoom_arriere` and `afficher_zoom_taille_defaut`. The constant `facteur_zoom` is 0.95, so one click multiplies or divides the scale by that amount. The view itself is a plain `QGraphicsView`, which knows nothing of zooming, so the wheel can only scroll it. The preview holds all the pages of the PDF stacked in one picture, so it is usually tall, and the width is what matters for reading it.

Take a picture of 1240 by 3508 pixels in a view that offers 808 by 600 pixels without scroll bars, with a scroll bar 16 pixels wide. The vertical bar leaves 792 pixels of width. From scale 1, eight clicks on the zoom-out button give about 0.663, and the picture is still some 823 pixels wide. The ninth gives about 0.630 and 782 pixels, which fits at last. After the change, one command gives 784 / 1240, about 0.632, directly.

That 784 comes from 808 minus a margin of 8, minus the 16 of the scroll bar. I start from `maximumViewportSize()` rather than the current viewport, because the current one depends on which scroll bars happen to be shown, and the result would then vary with the zoom the user starts from. The bar's width is only subtracted when the picture, at the first scale worked out, is higher than the view. A short picture keeps the full width less the margin.

The margin is not only for looks. If the scaled picture were exactly as wide as the room, a rounding in the scale could make it a hair wider and bring up a horizontal scroll bar for nothing. There is one borderline case: a picture that is slightly too high before the subtraction may fit in height after it. It then ends up narrower than it could be by the width of a bar, which is harmless and not worth an iteration.

`QGraphicsView::fitInView` is the obvious alternative, but it works on a rectangle and looks at both dimensions. With a stack of pages it would shrink the whole stack to the height of the view, which is unreadable. Computing the scale from the width alone is short and says what it does. The fit is a single command and does not follow later resizing of the window; a mode that does would need a remembered state, and the other zooms would have to leave it.

The fit needs the size of the picture really in the scene, so it calls `travail_affichage()` first and uses the size returned. It also sets the scene rectangle from that size, because the preview file may have changed since the last display and the scroll range should match the picture being fitted. If the picture is empty or the view has no usable width, `echelle_largeur` returns a value that is not positive and the transform is left alone, so there is no division by zero.

For the wheel I need to override `wheelEvent`, so a small subclass, `Vue_Fiche`, lives in the unnamed namespace. It has no `Q_OBJECT`, because it needs neither signals nor a header, and it reports each notch through a `std::function`. The member `graphique_vue` keeps its type and the object keeps its name, so code that looks the view up as a `QGraphicsView` still finds it. Without Ctrl, the event goes to the base class and the wheel scrolls as before.

Touchpads and fine wheels send less than the 120 units of one notch at a time. Zooming on each event would make them far too fast, so the units are summed and a step is taken for each complete 120. Three events of 50 give one step and leave 30. Integer division and remainder both truncate toward zero, so negative amounts behave the same way. A wheel movement without Ctrl clears the remainder, so that an old fraction does not count in a later zoom.

Zooming around the pointer could use `AnchorUnderMouse`, but that mode relies on the last mouse move the view has seen and on the real cursor position, which makes it fragile here and hard to test. I note the scene point under the event's position, zoom, then move the scroll bars by the distance that point has travelled. With a viewport of 784 by 584, scroll values 200 and 1000, and the pointer at (100, 50), the scene point is (300, 1050) at scale 1. One step in about the centre leaves that point near (85, 37), so the bars move back by about 15 and 13 and the point returns under the pointer. When the picture is smaller than the view, the bars have no range and it simply stays centred.

A wheel can run on for dozens of notches, especially with a touchpad's momentum, and could shrink the sheet to a dot or enlarge it without end. The wheel therefore stops zooming out once the scale is at or below 0.05, and stops zooming in once it is at or above 8. The test comes before each step, so the last one may pass the bound slightly. I apply the limits to the wheel only: the buttons, the menu entries and their shortcuts share the existing slots, whose results should not change.

For the keyboard and the menu, `QAction` covers both needs. The view gets the `ActionsContextMenu` policy and lists the actions in the order they are added. Each action is also added to the tab itself with `WidgetWithChildrenShortcut`, because after a click the focus is on a zoom button and a shortcut tied to the view alone would not answer. That context also keeps the shortcuts silent in other tabs. Zooming in and out use the platform's standard keys; whether a window menu already claims Ctrl+0 or Ctrl+L still has to be checked.

The zoom slots load the picture, and the tab is meant to read nothing until the user asks for it. The new ways in must respect that, just as the zoom buttons stay hidden until `afficher()` shows them. The actions are therefore created disabled, and `afficher()` enables them beside the calls that show the buttons. The wheel callback checks `isHidden()` on `bout_zoom_avant`, which reflects the explicit hiding and not whether the tab happens to be in front.

There is one visible difference for existing habits: Ctrl with the wheel, which used to scroll, no longer does so, even before the first display. I accept this, since a gesture that scrolls first and zooms later would be confusing. The accessible description of the view mentions the wheel and the menu, so that they can be discovered with a screen reader too.

A test should send a wheel event with Ctrl before `afficher()` and find the scale still at 1, then send one of 120 units after it and find 1 / 0.95. Two events of 60 units should give the same, and an event without Ctrl should leave the transform alone. For the fit, a tall picture should leave the horizontal scroll bar with no range, and triggering the action twice should give the same scale. The scene point under the pointer should stay within a pixel or so of its place when both bars have room to move.

@@ -4,7 +4,8 @@
  * options file and has travail_affichage() load the preview picture, or a fallback page when there
  * is none. The path is kept in m_pdf, which then decides whether printing is possible and what is
  * printed. Zooming changes the view's transform, not the picture, which is read again only when
- * its file has changed.
+ * its file has changed. Ctrl and the wheel zoom around the pointer; the view's context menu and the
+ * tab's shortcuts offer the zooms of the buttons and a fit to the width of the view.
  */
 #include "affichage_tavo/visionnage_gui.h"
 
@@ -19,6 +20,7 @@
 #include "config_tavo/tavo_print.h"
 #include "config_tavo/tempo_lecture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -27,10 +29,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPrinter>
-
+#include <QScrollBar>
+#include <QStyle>
+#include <QTransform>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +49,59 @@
 // One zoom step: zooming out multiplies the scale by 0.95 and zooming in divides by it, so one
 // step each way cancels out.
 constexpr qreal facteur_zoom = 0.95;
+// The grey left beside a picture fitted to the width, both sides together, in view pixels. It also
+// keeps a rounding of the scale from bringing up the horizontal scroll bar.
+constexpr int marge_largeur = 8;
+// What a wheel reports for one notch. Touchpads and fine wheels send smaller amounts.
+constexpr int unites_par_cran = 120;
+// Once the scale has reached one of these, the wheel zooms no further that way: a wheel that runs
+// on would otherwise shrink the sheet to a dot or enlarge it without end.
+constexpr qreal echelle_minimale_molette = 0.05;
+constexpr qreal echelle_maximale_molette = 8.0;
+
+// The view of the sheet: Ctrl and the wheel zoom around the pointer, the wheel alone scrolls.
+class Vue_Fiche : public QGraphicsView
+{
+public:
+    explicit Vue_Fiche(QGraphicsScene *scene)
+        : QGraphicsView(scene)
+    {
+    }
+
+    // Called for each whole notch turned with Ctrl held: true to zoom in, false to zoom out. To be
+    // set before the view receives events.
+    std::function<void(bool avant)> a_chaque_cran;
+
+protected:
+    void wheelEvent(QWheelEvent *evenement) override
+    {
+        if (!(evenement->modifiers() & Qt::ControlModifier)) {
+            m_reste = 0;
+            QGraphicsView::wheelEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        // Small amounts add up until they make a notch; what is left over waits for the next event.
+        m_reste += evenement->angleDelta().y();
+        const int crans = m_reste / unites_par_cran;
+        m_reste %= unites_par_cran;
+        if (crans == 0)
+            return;
+
+        const QPoint position = evenement->position().toPoint();
+        const QPointF point = mapToScene(position);
+        for (int i = 0; i < qAbs(crans); ++i)
+            a_chaque_cran(crans > 0);
+        // The zoom keeps the centre of the view in place; the point that was under the pointer is
+        // brought back there, as far as the scroll bars allow.
+        const QPoint ecart = mapFromScene(point) - position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + ecart.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + ecart.y());
+    }
+
+private:
+    int m_reste = 0;
+};
 
 // The button is made without a parent; the layout it is added to gives it one, and with it an
 // owner.
@@ -53,6 +114,39 @@
     return b;
 }
 
+// The scale at which a picture of `taille` fills the width of `vue`. Not positive when the picture
+// is empty or the view has no room.
+qreal echelle_largeur(const QGraphicsView *vue, const QSize &taille)
+{
+    // The room without scroll bars, whichever are shown now: the result does not depend on the
+    // zoom in force.
+    const QSize place = vue->maximumViewportSize();
+    const int largeur = place.width() - marge_largeur;
+    if (taille.isEmpty() || largeur <= 0)
+        return 0;
+    const qreal echelle = qreal(largeur) / taille.width();
+    if (taille.height() * echelle <= place.height())
+        return echelle;
+    // Higher than the view at that scale: the vertical scroll bar takes its share of the width.
+    const int barre = vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+    return qreal(largeur - barre) / taille.width();
+}
+
+// An entry of the context menu of `vue`, whose shortcuts work wherever the focus is in `onglet`.
+// Disabled at first, as the zoom buttons are hidden: afficher() enables it.
+QAction *action_zoom(const QString &nom, const QString &texte, const QList<QKeySequence> &raccourcis,
+    QGraphicsView *vue, QWidget *onglet)
+{
+    auto *a = new QAction(texte, vue);
+    a->setObjectName(nom);
+    a->setShortcuts(raccourcis);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    vue->addAction(a);
+    onglet->addAction(a);
+    return a;
+}
+
 // A reason ("le fichier … n'est pas …") as a sentence of its own.
 QString phrase(const QString &raison)
 {
@@ -76,10 +170,22 @@
     scene->setObjectName(QStringLiteral("scene"));
     scene->setBackgroundBrush(QColor(100, 100, 100));
 
-    graphique_vue = new QGraphicsView(scene);
+    auto *vue = new Vue_Fiche(scene);
+    vue->a_chaque_cran = [this](bool avant) {
+        // As long as the zoom buttons are hidden, there is no picture to zoom.
+        if (bout_zoom_avant->isHidden())
+            return;
+        const qreal echelle = graphique_vue->transform().m11();
+        if (avant && echelle < echelle_maximale_molette)
+            afficher_zoom_avant();
+        else if (!avant && echelle > echelle_minimale_molette)
+            afficher_zoom_arriere();
+    };
+    graphique_vue = vue;
     graphique_vue->setObjectName(QStringLiteral("graphique_vue"));
     graphique_vue->setRenderHint(QPainter::SmoothPixmapTransform);
-    Accessibilite::nommer(graphique_vue, QStringLiteral("Aperçu de la fiche"));
+    Accessibilite::nommer(graphique_vue, QStringLiteral("Aperçu de la fiche"),
+        QStringLiteral("Ctrl et la molette changent le zoom ; le menu contextuel propose les autres vues."));
 
     ligne_aff_chem_prepa_prof = new QLineEdit(texte_sans_chemin);
     ligne_aff_chem_prepa_prof->setObjectName(QStringLiteral("ligne_aff_chem_prepa_prof"));
@@ -140,6 +246,30 @@
     connect(bout_zoom_arriere, &QPushButton::clicked, this, &Visionnage::afficher_zoom_arriere);
     connect(bout_zoom_taille_defaut, &QPushButton::clicked, this, &Visionnage::afficher_zoom_taille_defaut);
     connect(bout_imprimer, &QPushButton::clicked, this, &Visionnage::imprimer);
+
+    // The context menu lists the actions of the view in the order they are made here.
+    graphique_vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action_zoom(QStringLiteral("action_zoom_avant"), QStringLiteral("Zoom avant"),
+                QKeySequence::keyBindings(QKeySequence::ZoomIn), graphique_vue, this),
+        &QAction::triggered, this, &Visionnage::afficher_zoom_avant);
+    connect(action_zoom(QStringLiteral("action_zoom_arriere"), QStringLiteral("Zoom arrière"),
+                QKeySequence::keyBindings(QKeySequence::ZoomOut), graphique_vue, this),
+        &QAction::triggered, this, &Visionnage::afficher_zoom_arriere);
+    connect(action_zoom(QStringLiteral("action_zoom_taille_defaut"), QStringLiteral("Vue par défaut"),
+                { QKeySequence(QStringLiteral("Ctrl+0")) }, graphique_vue, this),
+        &QAction::triggered, this, &Visionnage::afficher_zoom_taille_defaut);
+    connect(action_zoom(QStringLiteral("action_zoom_largeur"), QStringLiteral("Ajuster à la largeur"),
+                { QKeySequence(QStringLiteral("Ctrl+L")) }, graphique_vue, this),
+        &QAction::triggered, this, [this] {
+            const QSize taille = travail_affichage();
+            const qreal echelle = echelle_largeur(graphique_vue, taille);
+            if (echelle <= 0)
+                return;
+            // The picture may have just been read again, with another size.
+            graphique_vue->setSceneRect(0, 0, taille.width(), taille.height());
+            graphique_vue->setTransform(QTransform::fromScale(echelle, echelle));
+        });
+
     // m_pdf is still empty, so printing starts disabled, with a tool tip that says why.
     mettre_a_jour_impression();
 }
@@ -161,6 +291,10 @@
     bout_zoom_avant->show();
     bout_zoom_arriere->show();
     bout_zoom_taille_defaut->show();
+    // The context menu and the shortcuts become usable together with the buttons.
+    const QList<QAction *> actions_zoom = graphique_vue->actions();
+    for (QAction *action : actions_zoom)
+        action->setEnabled(true);
 
     // The preview image exists only once a rendering has gone to its end: the earlier one is
     // removed before each rendering starts.
